When ger-server fails to start, the exception from ServerProcess says little more than "did not start". A missing program, a crash, an early exit and a timeout cannot be told apart without digging. The message should keep its present text and then say how the wait ended and, if the child ended by itself, its exit status or signal; a program that cannot be executed should give the system's reason. A first line that is cut short, or that has no readable port number, should be this same failure and leave no child running. Reporting a failure may take half a second longer.

The constructor has one way to say that a start failed, and it throws away most of what it knows. The read loop breaks on a timeout, on a poll error, on the end of the output and on a newline, and all four look the same afterwards. The code after the loop sees only the text in line. If that text is not a listening line, it calls Stop, ignores the returned status and throws a message made of the binary, the line and the log path.

A missing binary shows the cost. Suppose options.binary is /tmp/missing and no log is set. execv fails, the child calls _exit(127) without printing anything, the parent reads end of file, and the message is "ger-server (/tmp/missing) did not start". A server that crashes before its first line gives the same words, and so does one that hangs silently until startTimeout is over. Someone reading a failed test run has to work out which of these it was.

The success path has two related faults. The port goes through std::stoi with nothing around it. For the line "listening on 127.0.0.1:http" the prefix and the colon are both there, so the check passes and std::stoi throws std::invalid_argument out of the constructor. The destructor does not run for an object whose constructor throws, so Stop is never called and the child keeps running, although the class promises a std::runtime_error. The second fault is that a line cut short can pass as a whole one. If time runs out after "listening on 127.0.0.1:41" while the server is still writing 41873, port_ becomes 41.

I therefore want the loop to record why it ended. A string named problem stays empty when the newline arrives, and otherwise it holds a short clause about the timeout, the failed wait or the output that ended early. An enum with a function that turns it into text would also work, but the only use of the distinction is the message, so the string is enough. ParsePort is called only when problem is empty, which means that only a complete line can supply a port. It returns an empty std::optional for a foreign line, and it catches std::logic_error, the common base of the two exceptions std::stoi throws, so an unreadable number takes the ordinary failure path.

For the exec failure I considered a second close-on-exec pipe that carries errno. It would keep that report apart from anything the server prints, but it needs two more descriptors, which have to be closed on every path. The child's standard output is already the pipe the parent reads, so the child can simply write one line there after execv returns. The parent then quotes it like any other unexpected first line. The text from strerror is copied before the rest of the line is built, so that a later allocation cannot change errno first. The exit code stays 127.

The child's status needs more care. Today the failure path goes straight to Stop, which begins with SIGTERM and returns -1 for any child ended by a signal. A status obtained that way could be the result of our own signal, and a segmentation fault could not be told from a forced kill. So I first wait up to 500 ms without sending anything. A child reaped in that time ended by itself, and its exit status or signal number is added to problem. If it is still running, Stop is called with the same 500 ms grace as before, and the message makes no claim about a status.

This wait is the polling loop that Stop already contains, so I move that loop into ReapWithin and let both places use it. The helper takes the pid and reports the raw wait status, which the constructor needs because Stop's return value hides the signal. Stop keeps the 10 ms interval, the reset of pid_, the -1 for a child ended by a signal and the fall to Kill when the grace time is over. Tests such as server_test.cpp expect Stop to return 0 after a clean shutdown, and that result comes from the same WEXITSTATUS expression.

The position of close(out[0]) matters as well. At present the read end is closed right after the loop. If it stayed there, a server that prints several lines of usage text could get SIGPIPE on a later write during the quiet wait, and the message would blame signal 13 for an exit we had caused. On the failure path I keep the read end open until the child has been reaped. On success it is closed at once, as it is now.

With these changes the missing binary gives "ger-server (/tmp/missing) did not start: 'cannot execute it: No such file or directory'; its first line names no port, and it exited with status 127". The line ending in ":http" gives a std::runtime_error that quotes it, and the child is reaped before the throw. The truncated line ending in ":41" gives an error that names the timeout in milliseconds instead of a wrong port. A complete "listening on 127.0.0.1:41873" still sets port_ to 41873.

I put the new clause after the log path, so the present message remains an unbroken beginning of the new one wherever it already quoted the right line. Code that searches for "did not start" or for the log path keeps matching. The exec failure is the one case where a quoted line appears in a place that had none.

There are two costs to accept. A child that is still alive after a timeout or a wrong first line now gets 500 ms of quiet before SIGTERM, so such a failure is reported up to half a second later. Skipping the wait after a timeout would need another distinction in the code, and next to the default startTimeout of 120000 ms the delay is small. Also, a program that prints a listening line without a newline and then closes its output was accepted before and now fails. I think that is right, because its output has already ended and a number without its newline may be incomplete.

Tests can use small shell scripts as the binary. One should exit with status 3 before printing, and the message should contain "exited with status 3". Another should kill itself with a signal and have that number named. A third should print "listening on 127.0.0.1:http" and then sleep; the test should expect std::runtime_error and check that the script's process is gone. A nonexistent path should produce the strerror text, and a short startTimeout with a partial line should produce the timeout clause rather than a port.

@@ -1,8 +1,9 @@
 /*
  * Starts the server program as a child whose standard output is a pipe, reads the first line it
  * prints to learn its port, and stops it with SIGTERM and then SIGKILL. The constructor forks,
- * execs and waits for that line. Stop and Kill each reap the child and set pid_ to -1, so a later
- * call and the destructor do nothing.
+ * execs and waits for that line; when it gives no port, the exception says how the wait ended and
+ * how the child did, if it ended by itself. Stop and Kill each reap the child and set pid_ to -1,
+ * so a later call and the destructor do nothing.
  */
 #include "launcher.h"
 
@@ -14,10 +15,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace ger::server {
+
+namespace {
+
+// The port in a "listening on HOST:PORT" line, or nothing when the line is another one or has no
+// number after its last colon.
+std::optional<int> ParsePort(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(line.substr(colon + 1));
+  } catch (const std::logic_error&) {  // not a number, or out of range for int
+    return std::nullopt;
+  }
+}
+
+// Polls every 10 ms for the child's end. True once it is reaped, with its wait status in status;
+// false when the grace time runs out first.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(LaunchOptions options) {
   std::vector<std::string> argv{options.binary.string()};
@@ -53,34 +84,62 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
+    // Standard output is the pipe, so the parent reads this as the first line.
+    const std::string why = std::strerror(errno);
+    const std::string text = "cannot execute it: " + why + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     _exit(127);
   }
   // Without this close, read would never see end of file when the child exits, and the loop would
   // wait out the whole timeout.
   close(out[1]);
   std::string line;
+  std::string problem;  // why no full line came; empty when one did
   const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{out[0], POLLIN, 0};
-    // The remaining time is recomputed for each byte. A timeout or poll error ends the line as far
-    // as it got.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // The remaining time is recomputed for each byte. A timeout, a poll error or the end of the
+    // output cuts the line short, and problem says which it was.
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      problem = ready < 0 ? "the wait for its output failed"
+                          : "it printed no full line within " +
+                                std::to_string(options.startTimeout.count()) + " ms";
+      break;
+    }
     char c;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (read(out[0], &c, 1) != 1) {
+      problem = "its output ended before a full line";
+      break;
+    }
+    if (c == '\n') break;
     line.push_back(c);
   }
-  close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    Stop(std::chrono::milliseconds(500));
+  const std::optional<int> port = problem.empty() ? ParsePort(line) : std::nullopt;
+  if (!port) {
+    if (problem.empty()) problem = "its first line names no port";
+    // A child that is ending by itself gets a moment before SIGTERM, so the status is its own. The
+    // read end stays open until then, so that a further write does not end it with SIGPIPE.
+    const std::chrono::milliseconds grace(500);
+    int status = 0;
+    if (ReapWithin(pid_, grace, status)) {
+      pid_ = -1;
+      problem += WIFEXITED(status)
+                     ? ", and it exited with status " + std::to_string(WEXITSTATUS(status))
+                     : ", and signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+      Stop(grace);
+    }
+    close(out[0]);
     std::string where = options.log.empty() ? "" : "; its log is " + options.log.string();
     throw std::runtime_error("ger-server (" + options.binary.string() + ") did not start" +
-                             (line.empty() ? "" : ": '" + line + "'") + where);
+                             (line.empty() ? "" : ": '" + line + "'") + where + "; " + problem);
   }
-  port_ = std::stoi(line.substr(colon + 1));
+  close(out[0]);
+  port_ = *port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -91,14 +150,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Polls every 10 ms. A child ended by a signal reports -1, as a killed one does.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ReapWithin(pid_, grace, status)) {
+    pid_ = -1;
+    // A child ended by a signal reports -1, as a killed one does.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   Kill();
   return -1;
